The tests for measuring in the document leave much of what a user does while measuring unchecked. We want coverage for these cases:

- measuring at a recording rate set by hand
- measuring with a time lapse above one
- cancelling a measuring run after the scene or its settings have changed
- taking back a mark, an origin or the scale
- trying to open a film that does not exist

In each case the results should be pinned against the falling-ball film. A mistake here gives a wrong g or silently loses the user's marks. The existing checks must stay, and the program itself must not change.

The tests around these lines cover the straight path well: measure, set a mark, open another film. They say little about what happens when the user changes their mind or the timing. The loop over `changes` only asks whether `measuresCurrentScene()` turns false after a change and true again after `c.undo()`. No run happens in between, so neither the result at another recording rate or time lapse nor the effect of a cancelled run is checked in that loop.

I start with the recording rate, because an error there goes straight into g. At 50 frames per second instead of the film's 25, the pictures are the same, so the positions found must be the same. Only the clock runs differently: every time in the scene is halved. In a parabola the quadratic coefficient grows with the inverse square of the time scale, so twice that coefficient must come out at four times `standardGravity`, with a negative sign because y points upwards.

In numbers, frame 7 is 0.04 s after frame 6 at the film's own rate and 0.02 s after it at 50. The fitted acceleration goes from about -9.81 to about -39.24 m/s². If the rate were taken the wrong way round, or ignored, the new test would show it in the times and in the fit. For the fit I allow 0.02 times `standardGravity`, which is half a percent of the expected value. Comparing `found` frame by frame also separates a clock error from a tracking error.

For the time lapse I choose 3, because the scene from 6 to 19 is then not divided evenly. The captured frames must be 6, 9, 12, 15 and 18. Frame 21 would lie past the end, and 19 is not on the grid, so there are exactly five. Their times must be 0, 0.12, 0.24, 0.36 and 0.48 s. I check only frame numbers and times here. With fewer frames the still background comes from a smaller sample, so exact positions would tie the test to something it is not about.

A cancelled run is the subtlest case. `MotionMeasurement::measureScene` promises to answer false and keep the positions found before. The dangerous mistake would be to remember the new scene although the run never finished, because the old positions would then pass as valid for a scene they were not measured in. The natural place to catch this is the existing loop, between `c.make()` and `c.undo()`, because there the document already differs from what was measured.

Take the excerpt entry as an example. With the present lines the loop sets a lower edge of 441, sees false, sets 440 again and sees true. An implementation that recorded the excerpt at the start of a run would pass that. With the new lines a run is started at 441 and cancelled. It must answer false, the 14 tracked frames must be the same as before, and `measuresCurrentScene()` must still be false. After `c.undo()` the existing expectation of true then also proves that the old measurement survived the cancelled run.

To cancel, I give the fixture a `BetweenFrames` callback that calls `document.cancelRun()`. The document calls it between frames of a run, so the run ends at the first opportunity, without threads, timers or a guess at how long a run takes. Calling `cancelRun()` before `measureScene()` would be shorter, but a new run probably clears an earlier request, so that would test nothing. As a member, the callback keeps the loop short and leaves the `changes` table as it is.

Taking things back gets its own test. The test on marks needs its mark and origin still set when another film is opened, otherwise its expectation that they are forgotten would mean nothing. The new test marks frame 10 at (100, 200), sets an origin at (0, 0) and takes that origin away again. The origin must then be the excerpt's lower-left corner, (300, 440). At 190 pixels to the metre, the mark lies at x = -200/190 and y = 240/190, about -1.05 m and 1.26 m. Had the origin at (0, 0) stayed, the values would be about 0.53 m and -1.05 m, so the check tells the two apart clearly.

After `removeMark(10)` the row must no longer be marked, and its picture position must be the one tracking found, which I take from the rows before the mark was set. Without a scale the picture positions must stay while the metres and the fit of y disappear, because both depend on a known length. I do not compare the rows as a whole, since `MotionRow` has no equality operator. The fields that matter are few enough to name.

The failed opening belongs in the test on marks, directly before the film that does open. At that point the scale, an origin and one mark are all set, so the two outcomes stand side by side: an opening that fails must leave everything, and one that succeeds must clear it. `Document::openFilm` promises that on `FilmError` the film shown stays with its scene and excerpt, so `measuresCurrentScene()` must still be true as well. A file name that does not exist in the sample folder is enough to cause the error, and no new sample is needed. The file now names `FilmError` itself, so I include its header directly instead of relying on the player's header to bring it in.

The opening comment of the file lists what the tests establish, so it has to grow with them. It now also mentions the recording rate and time lapse, marks that are taken back, cancelled runs and a film that will not open. Nothing in the existing expectations needs to change. The new checks rest on what the headers promise and on values that follow from the film's known motion, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Measuring in the document: the falling-ball sample film with its rule as
 // the scale gives the g it was made with, whether measured alone or on the
-// way to the stroboscopic picture; marks win; another film forgets it all.
+// way to the stroboscopic picture; its times follow the recording rate and
+// the time lapse; marks win until they are taken back; a cancelled run leaves
+// what was found; another film forgets it all, one that will not open nothing.
 
 #include "GuiApplication.h"
 
 #include "core/document/Document.h"
+#include "core/film/FilmError.h"
 #include "core/measure/MotionMeasurement.h"
 #include "player/MediaPlayer.h"
 #include "samples/Motion.h"
@@ -40,6 +43,8 @@
     MediaPlayer player;
     Document document{player};
     MotionMeasurement measurement{document};
+    // Ends a run at the first frame it lets the caller in.
+    const Document::BetweenFrames cancelAtOnce = [this] { document.cancelRun(); };
 };
 
 TEST_F(FallingBall, GivesTheGravityTheFilmWasMadeWithAlongsideThePicture)
@@ -59,6 +64,40 @@
 
     ASSERT_TRUE(measurement.makeOverlay());
     EXPECT_EQ(measurement.trackedFrames(), alone) << "the picture's run finds the same positions";
+}
+
+// Recorded at twice the rate shown, the same pictures take half the time,
+// and the ball falls four times as hard.
+TEST_F(FallingBall, CountsTimeAtTheRecordingRate)
+{
+    ASSERT_TRUE(measurement.measureScene());
+    const std::vector<TrackedFrame> shown = measurement.trackedFrames();
+    document.setRecordingRate(50);
+    ASSERT_TRUE(measurement.measureScene());
+    const std::vector<TrackedFrame> recorded = measurement.trackedFrames();
+    ASSERT_EQ(recorded.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(recorded[i].found, shown[i].found) << "frame " << shown[i].frame;
+        EXPECT_NEAR(recorded[i].seconds, shown[i].seconds / 2, 1e-9) << "frame " << shown[i].frame;
+    }
+    const MotionFits fits = measurement.fits();
+    ASSERT_TRUE(fits.yParabola);
+    EXPECT_NEAR(2 * fits.yParabola->coefficients[2], -4 * samples::standardGravity, 0.02 * samples::standardGravity);
+}
+
+TEST_F(FallingBall, MeasuresTheFramesOfTheTimeLapse)
+{
+    LayoutSettings lapse = document.layoutSettings();
+    lapse.timeLapse = 3;
+    document.setLayoutSettings(lapse);
+    ASSERT_TRUE(measurement.measureScene());
+    ASSERT_EQ(measurement.trackedFrames().size(), 5u);
+    int frame = 6;
+    for (const TrackedFrame &tracked : measurement.trackedFrames()) {
+        EXPECT_EQ(tracked.frame, frame);
+        EXPECT_NEAR(tracked.seconds, (frame - 6) / 25.0, 1e-9);
+        frame += 3;
+    }
 }
 
 // A measurement holds for the scene, excerpt, time lapse and recording rate
@@ -86,9 +125,41 @@
     for (const auto &c : changes) {
         c.make();
         EXPECT_FALSE(measurement.measuresCurrentScene()) << c.change;
+        // A cancelled run keeps the old positions and does not pass them off as the new scene's.
+        const std::vector<TrackedFrame> found = measurement.trackedFrames();
+        ASSERT_EQ(found.size(), 14u) << c.change;
+        EXPECT_FALSE(measurement.measureScene(cancelAtOnce)) << c.change;
+        EXPECT_EQ(measurement.trackedFrames(), found) << c.change;
+        EXPECT_FALSE(measurement.measuresCurrentScene()) << c.change;
         c.undo();
         EXPECT_TRUE(measurement.measuresCurrentScene()) << c.change;
     }
+}
+
+TEST_F(FallingBall, GoesBackToWhatItFoundWithoutMarkOriginOrScale)
+{
+    ASSERT_TRUE(measurement.measureScene());
+    const std::vector<MotionRow> found = measurement.rows();
+    ASSERT_EQ(found.at(4).frame, 10);
+    measurement.setMark(10, QPointF(100, 200));
+    measurement.setOrigin(QPointF(0, 0));
+    measurement.setOrigin(std::nullopt);
+    // From the excerpt's lower-left corner again, (300, 440).
+    const QPointF metres = measurement.rows().at(4).metres.value();
+    EXPECT_NEAR(metres.x(), -200 / 190.0, 1e-9);
+    EXPECT_NEAR(metres.y(), 240 / 190.0, 1e-9);
+
+    measurement.removeMark(10);
+    const MotionRow unmarked = measurement.rows().at(4);
+    EXPECT_FALSE(unmarked.marked);
+    EXPECT_EQ(unmarked.picture, found.at(4).picture);
+
+    measurement.setScale(std::nullopt);
+    for (const MotionRow &row : measurement.rows()) {
+        EXPECT_TRUE(row.picture) << "frame " << row.frame;
+        EXPECT_FALSE(row.metres) << "frame " << row.frame;
+    }
+    EXPECT_FALSE(measurement.fits().yParabola);
 }
 
 TEST_F(FallingBall, MarksWinAndAnotherFilmForgetsScaleOriginAndMarks)
@@ -103,6 +174,13 @@
     EXPECT_NEAR(rows[4].metres.value().x(), 100 / 190.0, 1e-9);
     EXPECT_FALSE(rows[3].marked);
 
+    // A film that will not open leaves the one shown and all that belongs to it.
+    EXPECT_THROW(document.openFilm(samplePath("no_such_film.avi")), FilmError);
+    EXPECT_TRUE(measurement.scale());
+    EXPECT_EQ(measurement.origin().value(), QPointF(0, 440));
+    EXPECT_EQ(measurement.marks().size(), 1u);
+    EXPECT_TRUE(measurement.measuresCurrentScene());
+
     document.openFilm(samplePath("pendel.mpg"));
     EXPECT_FALSE(measurement.scale());
     EXPECT_FALSE(measurement.origin());
